The test that the switch dialog ignores its buttons and a close request while busy only runs a switch to Modbus. Cover a running switch to ASCII streaming as well, with the same checks, so that a lapse in that direction does not go unnoticed.

ButtonsDoNothingWhileASwitchRuns sets the configuration to 0x00A3, clicks cmdDisable, and expects exactly three writes: 1 to sim::reg::kRamBase, 0x00A1 to register 0, then 0x00A1 to sim::reg::kRamBase. Both the button and the value are fixed in the test, so the dialog's busy state is only exercised while it switches to Modbus. The dialog has separate handlers, cmdEnable_Click and cmdDisable_Click. They probably share one guard, but this test would not notice if the guard stopped covering a switch started by cmdEnable.

The sequence of checks is right for both directions; only the starting button and the written value differ. I therefore turn the body into a fixture member that takes those two, and call it from two tests. Copying the body would leave two versions of the nested timer code to keep in step. A loop over both buttons would also work, and it would not need a simulator restart between rounds, because setConfig puts the sensor's configuration back to 0x00A3 at the start of each. Separate tests get a fresh fixture each, and a failure names its direction. The existing test name stays for the Modbus direction.

With cmdDisable and 0x00A1, the expected writes are the same as today. With cmdEnable and 0x00A4, starting from the same 0x00A3, they become 1 to sim::reg::kRamBase, 0x00A4 to register 0, and 0x00A4 to sim::reg::kRamBase. If a nested click on cmdDisable got through during that run, additional writes should appear and the comparison would fail.

The assertion on wasSwitching has to stay ahead of the write comparison, since without it the test could pass when the timer never ran during the switch. Inside a helper, a failed ASSERT_TRUE only returns from the helper, which is sufficient here because each test consists of that single call. The dialog must also still be visible after either switch and close on cmdExit once it is idle.

@@ -72,6 +72,10 @@
         for (int r : {0, sim::reg::kRamBase})
             sim->setRegister(1, r, value);
     }
+
+    // Starts a switch with the button `started` and, while it runs, presses every button and asks
+    // the dialog to close; none of that may take effect. `after` is the value the switch writes.
+    void pressEverythingDuring(const char* started, uint16_t after);
 
     // Opens the switch dialog directly, without the connection dialog, on unit 1 at 9600 baud with
     // an empty mode text; the caller owns it and it stays shown until Exit.
@@ -289,7 +293,7 @@
     }
 }
 
-TEST_F(ProtocolSwitch, ButtonsDoNothingWhileASwitchRuns) {
+void ProtocolSwitch::pressEverythingDuring(const char* started, uint16_t after) {
     setConfig(0x00A3);
     auto dialog = openSwitch();
     sim->clearRequestLog();
@@ -306,15 +310,23 @@
         dialog->close();
         EXPECT_TRUE(dialog->isVisible());
     });
-    button(*dialog, "cmdDisable")->click();
+    button(*dialog, started)->click();
     ASSERT_TRUE(wasSwitching);
     // Exactly one switch's three writes, so none of the nested clicks started another.
     EXPECT_EQ(writes(), (QVector<QPair<int, uint16_t>>{
-                            {sim::reg::kRamBase, 1}, {0, 0x00A1}, {sim::reg::kRamBase, 0x00A1}}));
+                            {sim::reg::kRamBase, 1}, {0, after}, {sim::reg::kRamBase, after}}));
     EXPECT_TRUE(dialog->isVisible());
     // Idle again: Exit closes it.
     button(*dialog, "cmdExit")->click();
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ProtocolSwitch, ButtonsDoNothingWhileASwitchRuns) {
+    pressEverythingDuring("cmdDisable", 0x00A1);
+}
+
+TEST_F(ProtocolSwitch, ButtonsDoNothingWhileASwitchToAsciiRuns) {
+    pressEverythingDuring("cmdEnable", 0x00A4);
 }
 
 // Filled as the connection dialog fills it, with the widest values, the dialog still shows
